`WriteFileAtomic` fails for some files that have perfectly valid names. When the file name is within a few bytes of the longest name the file system allows, the temporary file's longer name is over the limit and the write is refused, although the file itself could exist or already does. A path close to the limit for whole paths fails in the same way. Such files should be written like others wherever a shorter temporary name fits beside them. Names that are themselves too long must still be refused, and temporary names that fit today should stay as they are.

`WriteFileAtomic` puts the new bytes into a temporary file beside the target and then renames that file over it. The template for `mkstemp` is simply `target + ".XXXXXX"`, so the temporary name is always seven bytes longer than the real one. Nothing checks whether those seven bytes still fit. If they do not, `mkstemp` returns a negative descriptor and the function returns false before a single byte is written.

On a common Linux file system a name may have 255 bytes. A target name of up to 248 bytes therefore works today, while one of 249 to 255 bytes does not, even though the system accepts that name for the file itself. The failure is confusing for a caller, because the same file can be opened and read, and only replacing it is refused. Callers include the settings writer and the signature tools, and some of them probably pass paths that a user chose, so a long name is unusual but legitimate.

Take a name made of 255 letters "a". Under the present line the template's name has 262 bytes, `mkstemp` fails with `ENAMETOOLONG` and the result is false. With the new template the name keeps its first 248 letters and gets the ending, which makes exactly 255 bytes, so the temporary file can be created. For `Settings.ini` both versions give `Settings.ini.XXXXXX`, because the name is shortened only when it has to be.

I considered a fixed short temporary name for every target, which would be less code. However, the present form shows which file a leftover belongs to after a crash, and other code or a test may probably recognise it, so I keep it wherever it fits. Putting the temporary file in another folder is no option, because the rename has to stay on one file system to be atomic. Shortening the end of the name leaves uniqueness to `mkstemp`, which already provides it, so two long names with the same beginning do not collide.

The limit is not 255 everywhere. Some encrypting file systems allow fewer bytes, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. When it gives no positive answer, `NAME_MAX` applies. I also cap a larger answer at `NAME_MAX`, because a file system that counts characters can report a byte figure that a plain ASCII name cannot actually use. The price is one additional system call for each write, which is small beside flushing the data to disk.

The whole path has a limit as well: `PATH_MAX` counts the closing zero, so 4095 bytes are usable. A path of exactly 4095 bytes whose last 20 bytes are the name gives a template of 4102 bytes today, which is refused. The new calculation finds 20 bytes of room after the folder part, keeps 13 bytes of the name and ends at 4095 again. The subtractions are done so that they stop at zero, since these are unsigned values and a folder part beyond the limit must not wrap around to a huge room. If even the bare ending does not fit, `mkstemp` fails and the caller gets false, as it does now.

Cutting a name at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte. For a name of one "a" followed by 127 two-byte letters, again 255 bytes, position 248 lies inside a letter, so 247 bytes are kept and the temporary name has 254. A name in another encoding may lose more bytes this way, in the extreme all of them, but the ending alone is still a valid name.

Shortening has one side effect that needs care. For a name of 256 bytes, `mkstemp` fails today because the template is too long, and that is what refuses the write early. With a shortened template the temporary file would be created, filled and flushed, and only the final rename would discover that the target name is impossible. The result would still be false, but after pointless work. `lstat` on the path already reports `ENAMETOOLONG` in this case, so I return false right there, reading `errno` directly after the call.

The symbolic link case needs no separate handling. The template is built from `target`, which holds the resolved path when the given path is a link, so the limits are taken from the folder in which the file is really replaced. The signature and the meaning of the result do not change; the only difference a caller can notice is that some writes now succeed.

A test should create and then replace a file with a 255-byte name, read the content back, and check that the folder holds no other entry afterwards. The same test with two-byte letters at an odd offset covers the cut. A 256-byte name should still return false and leave the folder empty. A path of the greatest length is worth a case too, provided the test can build such a deep folder, which still has to be checked.

@@ -4,17 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/PosixFile.h"
 
 namespace zq {
 
 using posix::Fd;
+using posix::FolderOf;
 using posix::SyncFolderOf;
 using posix::WriteAll;
 
@@ -43,11 +46,56 @@
   return data;
 }
 
+namespace {
+
+// What a temporary file's name ends in; mkstemp makes it unique.
+constexpr std::string_view kTempEnding = ".XXXXXX";
+
+// The longest path the system takes, without its closing zero.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// The most bytes a name in `folder` may safely have. Some file systems allow
+// fewer than NAME_MAX; one that counts characters may report more bytes than
+// a plain name can use, so NAME_MAX stays the upper bound.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `maxBytes` long and never cut inside a UTF-8
+// character (some file systems refuse a name that is not valid UTF-8).
+std::string_view StartOfName(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp template for a temporary file beside `target`: the target's own
+// name and kTempEnding, the name shortened when both would be too long.
+std::string TempTemplateFor(const std::string& target) {
+  const auto slash = target.rfind(kPathSeparator);
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const size_t pathRoom = kLongestPath - std::min(nameAt, kLongestPath);
+  const size_t room = std::min(LongestNameIn(FolderOf(target)), pathRoom);
+  const size_t keep = room - std::min(room, kTempEnding.size());
+  std::string temp = target.substr(0, nameAt);
+  temp += StartOfName(std::string_view(target).substr(nameAt), keep);
+  temp += kTempEnding;
+  return temp;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned newFileMode) {
   if (path.empty()) return false;
   std::string target = path;
   struct stat old {};
   bool exists = ::lstat(path.c_str(), &old) == 0;
+  // No file can have this name. The temporary name is shortened to fit, so
+  // without this only the rename would notice, after all the writing.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists && S_ISLNK(old.st_mode)) {
     // Replace the file the link points at, not the link itself.
     char resolved[PATH_MAX];
@@ -60,7 +108,7 @@
   // (the rename below would otherwise replace it).
   if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return false;
 
-  std::string tmp = target + ".XXXXXX";
+  std::string tmp = TempTemplateFor(target);
   Fd fd(::mkstemp(tmp.data()));
   if (fd.get() < 0) return false;
   bool ok = WriteAll(fd.get(), data);
